The knowledge route tests give each gateway a fresh database file, so nothing checks that stored data outlives the gateway that wrote it. Please cover a restart: a new gateway on the same file should serve the latest version of an item, with its vector, and the recorded benchmark run. Later writes should replace that item and continue the run numbering. Users depend on this whenever the program starts again.

The header comment states the present arrangement: each gateway gets its own database file, so item counts and run ids start from nothing. That keeps the tests independent, but it also means that a read goes to the same gateway that took the write. The store answers searches from an in-memory index kept beside the SQLite file and loads that index when the store opens. A gateway that has just ingested an item can therefore answer correctly even if the file, or the loading of it, is wrong. The benchmark routes deserve the same check, because their ids must carry on from what the file holds.

I add one test, ARestartServesWhatTheFileHolds, with two gateways in sequence on one path. The first lives in an inner block, so its destructor shuts it down before the second is constructed. I prefer this to keeping both alive, because two running gateways on one file would test concurrent access, which is a different question. I also prefer it to reading the tables through sqlite::Connection, since that would show that the rows exist but not that a new gateway loads them into its search index. KnowledgeGateway already takes a path, so it needs no new member.

The first gateway stores item "a" twice: first with content "old" and vector {0, 1}, then with content "new" and vector {1, 0}. The second gateway searches with queryVector {1, 0} and rerank off. It should give exactly one hit, with content "new" and score 1.0. If the first vector came back from the file, its direction would be perpendicular to the query and the score would be 0.0. If nothing were loaded, the size check would fail before hits[0] is read. The present tests make no such request to a second gateway, so neither fault would show there.

The test then writes through the second gateway. Ingesting "a" again without its vector must leave evidenceCount at 1 and bring vectorCount to 0, which shows that an item read from the file is replaced and not duplicated. For benchmarks, the first gateway records one run and answers with id 1. After the restart the summary must hold that single run with id 1, and recording the same body again must answer with id 2. A counter kept only in memory would answer 1 again. I use a single item on purpose, so the test does not depend on the order of hits.

Two comments have to follow. The header's sentence about each gateway having its own file stops being true, so it now speaks of files that belong to one test and names the restart test as the one that uses a file twice. The comment on KnowledgeGateway says the same in short form, and it now says that the file may already hold data. The folder is still declared before both gateways, so it is removed only after they have let go of the file.

@@ -1,8 +1,9 @@
 /*
  * Drives the knowledge and benchmark routes over HTTP and checks the scores, the exact text of
- * answers, and what stays stored after a replacement or a failed write. Each gateway gets its own
- * database file in a temporary folder, so item counts and run ids start from nothing. The tests
- * ingest first and then read back through search and stats. The folder is declared before the
+ * answers, and what stays stored after a replacement, a failed write or a restart. No test shares
+ * a database file with another, so item counts and run ids start from nothing; only the restart
+ * test puts a second gateway on a file that the first has filled. The tests ingest first and then
+ * read back through search and stats. The folder is declared before the
  * gateway, so it is removed after the gateway has let go of the file.
  */
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 
 using testing::TestGateway;
 
-// A gateway over its own database file.
+// A gateway over the database file at the given path, which may already hold data.
 struct KnowledgeGateway {
     explicit KnowledgeGateway(const std::filesystem::path& db)
         : path(db), gw({{"TERNIVALDO_KNOWLEDGE_DB", db.string()}}) {}
@@ -145,6 +146,40 @@
     EXPECT_NE(summary.body.find(R"("tokensPerSec":9.5,"ttftMs":120.0})"), std::string::npos);
 }
 
+TEST(KnowledgeRoutes, ARestartServesWhatTheFileHolds) {
+    testing::TempDir tmp;
+    const auto db = tmp / "k.sqlite";
+    nlohmann::json item = {{"id", "a"}, {"sourceId", "s"}, {"modality", "m"}, {"content", "old"}, {"vector", {0, 1}}};
+    const std::string run = R"({"modelId":"m","capability":"text.generate","backend":"ollama","chip":"c",)"
+                            R"("ramGb":16,"ttftMs":120,"tokensPerSec":9.5,"peakMemoryMb":100})";
+    {
+        // The first gateway is gone at the end of the block, before the second one starts.
+        KnowledgeGateway first(db);
+        ASSERT_EQ(first.ingest(item).status, 200u);
+        item["content"] = "new";
+        item["vector"] = {1, 0};
+        ASSERT_EQ(first.ingest(item).status, 200u);
+        ASSERT_EQ(first.gw.post("/v1/benchmark/record", run).body, R"({"id":1,"ok":true})");
+    }
+    KnowledgeGateway second(db);
+    const auto hits = second.search({{"queryVector", {1, 0}}, {"rerank", false}}).json()["hits"];
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0]["content"], "new");
+    // The replaced vector {0,1} would score 0.0 here.
+    EXPECT_EQ(hits[0]["score"], 1.0);
+    const auto runs = second.gw.get("/v1/benchmark/summary").json()["runs"];
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0]["id"], 1);
+
+    // Writes carry on from what the file holds: the item is replaced and the next run is the second.
+    item.erase("vector");
+    ASSERT_EQ(second.ingest(item).status, 200u);
+    const auto stats = second.gw.get("/v1/knowledge/stats").json();
+    EXPECT_EQ(stats["evidenceCount"], 1);
+    EXPECT_EQ(stats["vectorCount"], 0);
+    EXPECT_EQ(second.gw.post("/v1/benchmark/record", run).body, R"({"id":2,"ok":true})");
+}
+
 TEST(KnowledgeRoutes, AStoreErrorIs500AndTheOldItemStays) {
     testing::TempDir tmp;
     KnowledgeGateway k(tmp / "k.sqlite");
